The text-file line tests cover UTF-16 and UTF-32 files saved without a byte-order mark, but they check only the decoded lines and which of them held replaced bytes. Whether the reader reports such a file as Unicode without a mark goes unchecked, so a wrong report would pass. Please have every line case also state and check that report. Also cover UTF-16 and UTF-32 in both byte orders, with and without a mark, under both encoding options. For unmarked files, add an undecodable UTF-16 unit and a UTF-32 character beyond Latin-1, each after the first line.

The cases in `FileLines` describe a file by its bytes, the encoding option, the expected lines and the numbers of the lines with replaced bytes. The parameterized test opens each file with several piece sizes and compares exactly those things. For Unicode text without a mark, the reader has one more public answer, `UnicodeWithoutMark()`, which its header documents as true for UTF-16 or UTF-32 told by the first line. The table has no column for that answer, and the test body never asks for it.

The gap shows with an input that is already in the table. `Utf32("1;x\n2", false)` is five characters in twenty bytes with no mark in front. The present case expects the lines "1;x" and "2" and no replaced line, and it passes whether `UnicodeWithoutMark()` returns true or false. With the new expectation the lines stay the same, but the case also demands true right after `Open`, so a reader that decodes properly and forgets to report the missing mark fails. The opposite mistake, reporting a marked or plain byte file as unmarked Unicode, is caught too, because all the other cases now expect false.

I put the expectation into `LinesCase` as a last member, `unmarked`, with a default of false. Most cases are marked files or text of bytes, and for them false is the right answer, so their initializers can stay as they are. Only the four existing cases without a mark in UTF-16 or UTF-32 have to say true. A required member would touch every row for no extra information, and a member placed before `replaced` would shift the existing positional initializers.

The check stands directly after the successful `Open`, before any line is read. The header says that `Open` decides the encoding, so the answer should be settled by then, and a caller that wants to warn about the file probably asks at that point. The check is inside the loop over the piece sizes, so the report is also pinned for pieces of one, two, three and five bytes, where the first line reaches the reader in fragments. The failure message names the piece size, like the neighbouring comparisons do.

Two new rows deal with what follows the first line of an unmarked file. The first is UTF-16 little-endian: "x" and a line feed, then the unit D83D alone on its line, then "y". D83D is the first half of a surrogate pair and its second half is missing, so the expected lines are "x", U+FFFD and "y", with line 2 as the only replaced one. The table already has a lone surrogate behind a mark; the new row pins that a bad unit in a later line neither disturbs its neighbours nor undoes the recognition of the file.

The second row is UTF-32 big-endian: "1;x" and a line feed, followed by the bytes 00 00 20 3A. That is U+203A, which is E2 80 BA in UTF-8. Its unit has only two NUL bytes where an ASCII character has three, so a reader that demanded the three-NUL pattern of every line would go wrong here. UTF-16 already has the matching row, and the new one gives UTF-32 the same coverage in the other byte order.

The remaining need is a comparison across the forms, and the table serves that poorly. Marked and unmarked text, two unit widths, two byte orders and two options make sixteen combinations, which as rows would repeat the same text sixteen times. A separate test, `DifferOnlyInTheMissingMark`, builds them from a list of four forms and two inner loops. It states the rule itself: the lines are the same everywhere, and `UnicodeWithoutMark()` is true exactly when the mark was left out.

The shared text holds an umlaut, an empty line, CR LF breaks and a final line feed, so the expected lines are "1;Müller", "" and "2;x". Each file is written once and opened under both options, since neither option should override a mark or the NUL bytes. The new test uses the default piece size, because the table already varies the pieces. A scoped trace carries the path and the option, so a failure says which of the sixteen combinations broke.

I considered checking `EncodingName()` as well and leave it out. Its header comment spells out only some of the names, and the exact texts for the other forms would be a guess on my part. The report about the missing mark is a plain boolean with a documented meaning, which makes it a sound thing to pin.

Nothing outside the tests has to change, and no present expectation is loosened. The expected values follow from the reader's documented rules and from the decoding that the existing rows already demand. The one combination that rests on documentation alone is UTF-32 big-endian without a mark, which the header's general rule about NUL bytes covers.

@@ -50,6 +50,7 @@
   TextFileEncoding encoding;
   std::vector<std::string> lines;
   std::vector<std::size_t> replaced;  // the numbers of the lines with bytes replaced
+  bool unmarked = false;              // UTF-16 or UTF-32 without a byte-order mark
 };
 
 class FileLines : public ::testing::TestWithParam<LinesCase> {};
@@ -61,6 +62,7 @@
   for (std::size_t piece : {1, 2, 3, 5, 4096}) {
     TextFileLines file(piece);
     ASSERT_TRUE(file.Open(path, c.encoding).ok());
+    EXPECT_EQ(file.UnicodeWithoutMark(), c.unmarked) << "piece " << piece;
     std::vector<std::string> got;
     std::vector<std::size_t> replaced;
     std::string line;
@@ -127,12 +129,16 @@
         // "Unicode" text without a mark: its first line has NULs in every second place
         // (every second, third and fourth for UTF-32), which no text of bytes has.
         LinesCase{"Utf16LittleEndianWithoutMark", Utf16("1;M\xFCller\r\n2;x\r\n", false), TextFileEncoding::Detect,
-                  {"1;M\xC3\xBCller", "2;x"}, {}},
+                  {"1;M\xC3\xBCller", "2;x"}, {}, true},
         LinesCase{"Utf16BigEndianWithoutMarkDespiteTheOption", Utf16("a\tb\n\xE4", true), TextFileEncoding::Utf8,
-                  {"a\tb", "\xC3\xA4"}, {}},
+                  {"a\tb", "\xC3\xA4"}, {}, true},
         // A line of characters outside Latin-1 after the first still reads.
         LinesCase{"Utf16WithoutMarkBeyondTheFirstLine", Utf16("x\n", false) + std::string("\x3A\x20\x0A\x00", 4),
-                  TextFileEncoding::Detect, {"x", "\xE2\x80\xBA"}, {}},
+                  TextFileEncoding::Detect, {"x", "\xE2\x80\xBA"}, {}, true},
+        // Half a surrogate pair after the first line is replaced in its line only.
+        LinesCase{"Utf16WithoutMarkReplacesInTheLineOnly",
+                  Utf16("x\n", false) + std::string("\x3D\xD8\n\0", 4) + Utf16("y", false),
+                  TextFileEncoding::Detect, {"x", kReplacement, "y"}, {2}, true},
         LinesCase{"Utf32LittleEndian", std::string("\xFF\xFE\0\0", 4) + Utf32("a;\xFC\r\nb", false),
                   TextFileEncoding::Detect, {"a;\xC3\xBC", "b"}, {}},
         LinesCase{"Utf32BigEndianWithTheOption", std::string("\0\0\xFE\xFF", 4) + Utf32("x\r\ny", true),
@@ -141,11 +147,49 @@
         LinesCase{"Utf32BadUnits", std::string("\xFF\xFE\0\0", 4) + Utf32("x", false) + std::string("\0\0\x11\0", 4) +
                                        Utf32("\ny", false) + "z",
                   TextFileEncoding::Detect, {"x" + kReplacement, "y" + kReplacement}, {1, 2}},
-        LinesCase{"Utf32WithoutMark", Utf32("1;x\n2", false), TextFileEncoding::Detect, {"1;x", "2"}, {}},
+        LinesCase{"Utf32WithoutMark", Utf32("1;x\n2", false), TextFileEncoding::Detect, {"1;x", "2"}, {}, true},
+        LinesCase{"Utf32WithoutMarkBeyondTheFirstLine", Utf32("1;x\n", true) + std::string("\0\0\x20\x3A", 4),
+                  TextFileEncoding::Detect, {"1;x", "\xE2\x80\xBA"}, {}, true},
         // A stray NUL in a text of bytes does not make it UTF-16.
         LinesCase{"AStrayNulStaysInItsText", std::string("abc\0def\nT\xC3\xBCr\n", 13), TextFileEncoding::Detect,
                   {std::string("abc\0def", 7), "T\xC3\xBCr"}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The same text in UTF-16 and UTF-32 of both byte orders gives the same lines with and
+// without its mark, whatever the option; only the report of a missing mark differs.
+TEST(UnicodeFileLines, DifferOnlyInTheMissingMark) {
+  struct UnicodeFile {
+    const char* name;
+    std::string mark;
+    std::string text;
+  };
+  const std::string_view latin1 = "1;M\xFCller\r\n\r\n2;x\n";
+  const std::vector<std::string> lines = {"1;M\xC3\xBCller", "", "2;x"};
+  const std::vector<UnicodeFile> files = {{"Utf16Le", "\xFF\xFE", Utf16(latin1, false)},
+                                          {"Utf16Be", "\xFE\xFF", Utf16(latin1, true)},
+                                          {"Utf32Le", std::string("\xFF\xFE\0\0", 4), Utf32(latin1, false)},
+                                          {"Utf32Be", std::string("\0\0\xFE\xFF", 4), Utf32(latin1, true)}};
+  for (const UnicodeFile& f : files) {
+    for (bool marked : {true, false}) {
+      const std::string path = ScratchRoot() + "/mark-" + f.name + (marked ? "-with" : "-without") + ".txt";
+      std::ofstream(path, std::ios::binary) << (marked ? f.mark + f.text : f.text);
+      for (TextFileEncoding option : {TextFileEncoding::Detect, TextFileEncoding::Utf8}) {
+        SCOPED_TRACE(path + (option == TextFileEncoding::Detect ? ", Detect" : ", Utf8"));
+        TextFileLines file;
+        ASSERT_TRUE(file.Open(path, option).ok());
+        EXPECT_EQ(file.UnicodeWithoutMark(), !marked);
+        std::vector<std::string> got;
+        std::string line;
+        while (file.Next(line)) {
+          got.push_back(line);
+          EXPECT_FALSE(file.Replaced());
+        }
+        EXPECT_TRUE(file.Failed().ok());
+        EXPECT_EQ(got, lines);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
